The packed v2 header layout is spelled out separately wherever it is read or written: `measureBlock`, `parseV2Header` and `writeV2FixedPart` each repeat bit positions as bare numbers. The frequency prefix code is likewise written once as a decoding chain and again as an encoding chain. A change to one copy can silently disagree with the others and produce blocks that we cannot read back. Describe the packed fields and the frequency code once each, for reading and writing alike, and let the build fail if the code's value ranges or prefixes clash. Stored bytes and accepted input must stay the same.

The problem here is duplicated knowledge, not a wrong result. The v2 header packs its counts, sizes, paddings and states into three 64-bit words at offsets 8, 16 and 24. `parseV2Header` takes them out through `field` with literal positions, and `writeV2FixedPart` puts them back with literal shifts. Nothing connects the two sets of numbers except the care of whoever changes them.

`measureBlock` holds a third, partial copy. For a v2 block it reads the header size from bit 0 of the word at 24, the literal payload size from bit 20 of the word at 8, and the other payload size from bit 40 of the word at 16. If one of those drifted from the parser, the block's measured extent and its parsed header would describe different things.

The frequency code has the same weakness. `unpackFrequencies` tests the low bits in a chain of conditions and assigns a length and a value in each branch. `frequencyCode` tests the value in another chain and builds the bits. Both know the lengths 2, 3, 5, 8 and 14 and the range starts 0, 2, 4, 8 and 24, but they express them differently, so comparing them takes arithmetic on each branch.

I want each of these facts stated once as data. For the header, a small descriptor with the word's byte offset, the shift and the width is enough, because every packed field lies inside a single word. One function reads a descriptor from a block and another sets it. The measuring code, the parser and the writer then name the field they want, and the numbers live in one list.

C++ bit-fields in a struct look like the obvious alternative, but their allocation order is implementation-defined, and this layout is a stored format. Explicit shifts over `load64` and `store64` keep the layout under our control. They also keep the existing byte access, so the new code needs no further include.

For the frequencies, each form is described by its prefix, the prefix length, the number of value bits and the first value of its range. The reader finds the form whose prefix matches the low bits of the window, then adds the value bits to the base. The writer finds the last form whose base does not exceed the value, then puts the offset above the prefix. Both directions derive the code length as prefix bits plus value bits, so it can no longer differ between them.

A full lookup table indexed by the low bits would decode without a search, but it would hold derived entries that are harder to check by eye. There are only five forms and 360 frequencies per header, so a short search is probably insignificant next to decoding the payload. I prefer the table that a person can read against the format.

The value 5 shows that the code does not move. Today the writer takes the `v < 8` branch and gives 3 + (1 << 3) = 11 in 5 bits. With the table it selects the form with prefix 3, three prefix bits and base 4, and again gives 11 in 5 bits. The reader sees that the low three bits of 11 are 3, shifts them away and adds the remaining 1 to 4, which gives 5 under both versions.

The value 100 exercises the longest form. The present writer gives 15 + (76 << 4) = 1231 in 14 bits, and the table gives the same, since the last form has prefix 15, four prefix bits and base 24. On reading, the low four bits of 1231 are all set, the value bits hold 76, and 24 + 76 is 100. Values above 1047 still fall into the last form and still do not fit it, exactly as the existing comment says, because I don't want to change what the writer does with them here.

The reader's search has no end check, so I need to be sure that it always stops. The prefixes are a clear lowest bit, then one, two or three set bits followed by a clear one, and finally four set bits. Any window falls into one of these, including the zero bits that stand in for missing bytes near the end. The position check after the search stays, so a code that runs past the input is still refused before its value is stored.

Having the forms as data also lets the compiler check them. A constexpr function verifies that each form starts exactly where the previous range ends, beginning at 0, and that no form's prefix begins a later one's. If someone changes a base to 5 or repeats a prefix, the build stops. The check does not prove that the prefixes cover every bit pattern, so the comment beside the search states that property.

Setting a field by OR needs a clean word to start from. The present writer builds each word from nothing in one expression and stores it whole, so whatever was in the buffer is irrelevant. The new writer has to store zeros into the three words first. The loop starts at 8 and stops at `kV2FixedHeaderSize`, which is 32, so it leaves alone the magic, the output size and the frequency codes already placed at offset 32. I keep values unmasked, so the existing warning about fields that exceed their width remains true.

One rule stays in two places: the padding is stored as 7 minus its count, and the parser and the writer each do that subtraction. With a padding of 2 the writer stores 5 in the three bits from bit 60, and the parser turns 5 back into 2, as both do now. Hiding the subtraction in the descriptor would complicate every other field for the sake of two. The magic and the output size also remain plain 32-bit accesses at offsets 0 and 4, since they are not packed.

Tests should pin the bytes as well as the round trip, because a mistake in a shared table can survive a round trip. I would check the codes at both ends of each range, such as 1, 2, 3, 4, 7, 8, 23, 24 and 1047, against literal bit patterns. I would also write a header with a different value in every packed field into a buffer filled with 0xFF, compare the three words with fixed constants, and parse the result. That catches both a wrong shift and a missing reset to zero. Callers keep the same functions and signatures, so the decoder and the block writer need no change.

@@ -3,8 +3,8 @@
  * their stored forms and one common LzfseHeader. Reading starts with measureBlock, whose length
  * checks the two parsers build on; both parsers end in the same range check. Writing runs the
  * other way: size the header, lay down the frequency codes, then pack the fixed part once the
- * payload sizes and states are known. The frequency reader and writer must agree on one prefix
- * code.
+ * payload sizes and states are known. Reading and writing the v2 form share one list of packed
+ * fields and one table of frequency codes.
  */
 #include "SaylarkCore/archive/lzfse/BlockHeader.hpp"
 
@@ -15,10 +15,61 @@
 
 namespace {
 
-// Bits a...a+width-1 of w.
-std::uint32_t field(std::uint64_t w, int a, int width) {
-    return static_cast<std::uint32_t>((w >> a) & ((std::uint64_t(1) << width) - 1));
-}
+constexpr std::uint64_t lowMask(int bits) { return (std::uint64_t(1) << bits) - 1; }
+
+// `width` bits, from bit `shift` up, of the 64-bit word at byte offset `word` of a v2 header.
+struct PackedField {
+    int word, shift, width;
+};
+
+// The packed fields of the fixed v2 header, for reading and writing alike.
+constexpr PackedField kLiteralCountField{8, 0, 20}, kLiteralPayloadField{8, 20, 20}, kMatchCountField{8, 40, 20},
+    kLiteralPadField{8, 60, 3};
+constexpr std::array<PackedField, 4> kLiteralStateFields = {{{16, 0, 10}, {16, 10, 10}, {16, 20, 10}, {16, 30, 10}}};
+constexpr PackedField kLmdPayloadField{16, 40, 20}, kLmdPadField{16, 60, 3};
+constexpr PackedField kHeaderSizeField{24, 0, 32}, kLStateField{24, 32, 10}, kMStateField{24, 42, 10},
+    kDStateField{24, 52, 10};
+
+std::uint32_t getField(const std::uint8_t* header, PackedField f) {
+    return static_cast<std::uint32_t>((load64(header + f.word) >> f.shift) & lowMask(f.width));
+}
+
+// Only sets bits, so the field must hold zeros before; the value is not masked.
+void putField(std::uint8_t* header, PackedField f, std::uint64_t value) {
+    store64(header + f.word, load64(header + f.word) | value << f.shift);
+}
+
+// One form of the frequency prefix code. From the lowest bit up, a code holds `prefix` in
+// `prefixBits` bits, then the frequency minus `base` in `valueBits` bits.
+struct FrequencyForm {
+    std::uint32_t prefix;
+    int prefixBits;
+    int valueBits;
+    std::uint32_t base;
+};
+
+constexpr std::array<FrequencyForm, 5> kFrequencyForms = {{
+    {0b0, 1, 1, 0},       // 0...1
+    {0b01, 2, 1, 2},      // 2...3
+    {0b011, 3, 2, 4},     // 4...7
+    {0b0111, 4, 4, 8},    // 8...23
+    {0b1111, 4, 10, 24},  // 24...1047
+}};
+
+// Each form must start right after the values of the one before it, and no form's prefix may begin
+// a later one's; otherwise a frequency would have no code, or a code two meanings.
+constexpr bool frequencyFormsAgree() {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < kFrequencyForms.size(); ++i) {
+        const FrequencyForm& form = kFrequencyForms[i];
+        if (form.base != next) return false;
+        next = form.base + (1u << form.valueBits);
+        for (std::size_t j = i + 1; j < kFrequencyForms.size(); ++j)
+            if ((kFrequencyForms[j].prefix & lowMask(form.prefixBits)) == form.prefix) return false;
+    }
+    return true;
+}
+static_assert(frequencyFormsAgree());
 
 // The size arrives as 64 bits because it is a sum of 32-bit fields from the input; it is compared
 // before being narrowed, so a huge sum cannot wrap into a small one.
@@ -53,23 +104,13 @@
         // that used them.
         for (std::size_t i = 0; i < 3 && byte + i < codes.size(); ++i) w |= std::uint32_t(codes[byte + i]) << (8 * i);
         w >>= pos & 7;
-        int length;
-        std::uint32_t value;
-        if ((w & 1) == 0) {
-            length = 2, value = (w >> 1) & 1;
-        } else if ((w & 2) == 0) {
-            length = 3, value = 2 + ((w >> 2) & 1);
-        } else if ((w & 4) == 0) {
-            length = 5, value = 4 + ((w >> 3) & 3);
-        } else if ((w & 8) == 0) {
-            length = 8, value = 8 + ((w >> 4) & 15);
-        } else {
-            // Four set low bits mark the longest form, whose 10 value bits cover 24 to 1047.
-            length = 14, value = 24 + ((w >> 4) & 1023);
-        }
-        pos += static_cast<std::size_t>(length);
+        // Some form always matches: a clear bit among the low four picks one of the first four
+        // forms, and four set bits pick the last.
+        auto form = kFrequencyForms.begin();
+        while ((w & lowMask(form->prefixBits)) != form->prefix) ++form;
+        pos += static_cast<std::size_t>(form->prefixBits + form->valueBits);
         if (pos > totalBits) return false;
-        f = static_cast<std::uint16_t>(value);
+        f = static_cast<std::uint16_t>(form->base + ((w >> form->prefixBits) & lowMask(form->valueBits)));
     }
     // Up to 7 leftover bits are the writer's rounding to a whole byte.
     return totalBits - pos < 8;
@@ -85,11 +126,10 @@
 // the range sits above them. For 5 this gives 3 + (1 << 3) = 11 in 5 bits; the reader sees 1, 1,
 // 0, then takes 4 + 1 = 5. Values above 1047 do not fit the 14-bit form.
 FrequencyCode frequencyCode(std::uint32_t v) {
-    if (v < 2) return {v << 1, 2};
-    if (v < 4) return {1 + ((v - 2) << 2), 3};
-    if (v < 8) return {3 + ((v - 4) << 3), 5};
-    if (v < 24) return {7 + ((v - 8) << 4), 8};
-    return {15 + ((v - 24) << 4), 14};
+    std::size_t i = 0;
+    while (i + 1 < kFrequencyForms.size() && v >= kFrequencyForms[i + 1].base) ++i;
+    const FrequencyForm& form = kFrequencyForms[i];
+    return {form.prefix + ((v - form.base) << form.prefixBits), form.prefixBits + form.valueBits};
 }
 
 }  // namespace
@@ -115,9 +155,9 @@
         if (rest.size() < kV2FixedHeaderSize) return std::nullopt;
         // The v2 header has a variable length, as its frequency codes follow the fixed part; its
         // size is therefore read from the block and must at least cover that part.
-        const std::uint32_t headerSize = field(load64(p + 24), 0, 32);
+        const std::uint32_t headerSize = getField(p, kHeaderSizeField);
         if (headerSize < kV2FixedHeaderSize) return std::nullopt;
-        const std::uint64_t payload = field(load64(p + 8), 20, 20) + std::uint64_t(field(load64(p + 16), 40, 20));
+        const std::uint64_t payload = std::uint64_t(getField(p, kLiteralPayloadField)) + getField(p, kLmdPayloadField);
         return extent(magic, headerSize + payload, load32(p + 4), rest.size());
     }
     default: return std::nullopt;
@@ -153,22 +193,21 @@
 
 std::optional<LzfseHeader> parseV2Header(std::span<const std::uint8_t> block) {
     const std::uint8_t* p = block.data();
-    const std::uint64_t w0 = load64(p + 8), w1 = load64(p + 16), w2 = load64(p + 24);
     LzfseHeader h;
     h.outputBytes = load32(p + 4);
-    h.literalCount = field(w0, 0, 20);
-    h.literalPayloadBytes = field(w0, 20, 20);
-    h.matchCount = field(w0, 40, 20);
+    h.literalCount = getField(p, kLiteralCountField);
+    h.literalPayloadBytes = getField(p, kLiteralPayloadField);
+    h.matchCount = getField(p, kMatchCountField);
     // v2 stores 7 minus the padding in 3 bits, so a stored 5 means 2 padding bits. All eight
     // values are valid and need no check.
-    h.literalPad = 7 - static_cast<int>(field(w0, 60, 3));
-    for (int i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(field(w1, 10 * i, 10));
-    h.lmdPayloadBytes = field(w1, 40, 20);
-    h.lmdPad = 7 - static_cast<int>(field(w1, 60, 3));
-    h.headerSize = field(w2, 0, 32);
-    h.lState = static_cast<std::uint16_t>(field(w2, 32, 10));
-    h.mState = static_cast<std::uint16_t>(field(w2, 42, 10));
-    h.dState = static_cast<std::uint16_t>(field(w2, 52, 10));
+    h.literalPad = 7 - static_cast<int>(getField(p, kLiteralPadField));
+    for (int i = 0; i < 4; ++i) h.literalState[i] = static_cast<std::uint16_t>(getField(p, kLiteralStateFields[i]));
+    h.lmdPayloadBytes = getField(p, kLmdPayloadField);
+    h.lmdPad = 7 - static_cast<int>(getField(p, kLmdPadField));
+    h.headerSize = getField(p, kHeaderSizeField);
+    h.lState = static_cast<std::uint16_t>(getField(p, kLStateField));
+    h.mState = static_cast<std::uint16_t>(getField(p, kMStateField));
+    h.dState = static_cast<std::uint16_t>(getField(p, kDStateField));
     // Keeps the subspan below inside the block and its length from going negative.
     if (h.headerSize < kV2FixedHeaderSize || h.headerSize > block.size()) return std::nullopt;
     // A header with no frequency bytes leaves every frequency 0; only a block
@@ -206,16 +245,21 @@
 // bits for counts and payload sizes, 10 for states, 32 for the header size. Both paddings must be
 // 0 to 7, the range ForwardBitWriter::finish returns.
 void writeV2FixedPart(const LzfseHeader& h, std::uint8_t* p) {
-    const auto literalBits = std::uint64_t(7 - h.literalPad), lmdBits = std::uint64_t(7 - h.lmdPad);
     store32(p, kMagicV2);
     store32(p + 4, h.outputBytes);
-    store64(p + 8, std::uint64_t(h.literalCount) | std::uint64_t(h.literalPayloadBytes) << 20 |
-                       std::uint64_t(h.matchCount) << 40 | literalBits << 60);
-    store64(p + 16, std::uint64_t(h.literalState[0]) | std::uint64_t(h.literalState[1]) << 10 |
-                        std::uint64_t(h.literalState[2]) << 20 | std::uint64_t(h.literalState[3]) << 30 |
-                        std::uint64_t(h.lmdPayloadBytes) << 40 | lmdBits << 60);
-    store64(p + 24, std::uint64_t(h.headerSize) | std::uint64_t(h.lState) << 32 | std::uint64_t(h.mState) << 42 |
-                        std::uint64_t(h.dState) << 52);
+    // putField only sets bits, so the three packed words start from zero.
+    for (std::size_t at = 8; at < kV2FixedHeaderSize; at += 8) store64(p + at, 0);
+    putField(p, kLiteralCountField, h.literalCount);
+    putField(p, kLiteralPayloadField, h.literalPayloadBytes);
+    putField(p, kMatchCountField, h.matchCount);
+    putField(p, kLiteralPadField, std::uint64_t(7 - h.literalPad));
+    for (int i = 0; i < 4; ++i) putField(p, kLiteralStateFields[i], h.literalState[i]);
+    putField(p, kLmdPayloadField, h.lmdPayloadBytes);
+    putField(p, kLmdPadField, std::uint64_t(7 - h.lmdPad));
+    putField(p, kHeaderSizeField, h.headerSize);
+    putField(p, kLStateField, h.lState);
+    putField(p, kMStateField, h.mState);
+    putField(p, kDStateField, h.dState);
 }
 
 }  // namespace saylark::LZFSE::detail
